Message lines sent to the redirect file, the bug-report file or standard output stay in the stream's buffer, and so do the progress lines. If the compiler crashes, the last lines are lost, and in a bug report those are the ones that matter. A write that fails, for instance on a full disk, also goes unnoticed.

Each line should leave the compiler as soon as it is written. A visible message that the redirect file refuses should appear on standard output instead. The user should be told once, not per line, when either file starts refusing lines. Line texts stay as they are.

The default hooks write finished lines to four streams but treat them differently. In `default_comment_hook` the standard error branch calls `std::fflush` after `std::fprintf`. The redirect branch, the standard output branch and the bug-report write do not. The progress line in `default_status_hook` goes out through `std::printf`, also without a flush. Whether a line has really left the process therefore depends on which stream it was sent to.

This matters most for the bug-report file. The hook writes hidden messages there as well as visible ones, so the file records what the compiler was doing before something went wrong. A disk file is normally fully buffered, so if the process dies abnormally, the lines still in the buffer die with it. Those are the newest lines, which is exactly the part that a person reading the report needs.

The second weakness has the same root. The return values of the `std::fprintf` calls are ignored, and checking them alone would not help much. A short line that fits in the buffer counts as written, and a full disk only shows up when the buffer is emptied. Only a flush after each line lets the hook know which line failed while it still holds that line and can send it somewhere else.

I therefore want one helper, `write_line`, that writes the text and a line break, flushes, and returns true only when both steps succeed. It flushes even when the write itself reported an error, so that whatever the stream did accept still gets out. I judge by the two return values and not by `std::ferror`, because the error indicator stays set after a failure. A file that recovers would otherwise look broken for the rest of the run.

An alternative is to call `std::setvbuf` with line buffering on the two files. That would have to happen where the files are opened, before any other operation on the stream, and that code is probably elsewhere because the hook only receives ready `FILE` pointers. It would also give no clean point at which to check the result. Another alternative is to flush only for errors. That would miss the hidden messages, which are what make the bug report useful.

The price of flushing is roughly one system call per line. For visible messages and for a progress line every hundred source lines this is negligible. The bug-report file receives many more lines, but it is only written when `use_bug_report` is set and the file is open, so an ordinary run pays nothing for it. I accept slower output in that mode in exchange for a report that is complete up to the last message.

The order of destinations stays the same. `write_visible_line` tries standard error first, then an open redirect file, then standard output. The new part is that a redirected line whose write fails continues to the standard output write at the end of the function. A line that the redirect file accepts returns before that point, so in the normal case nothing appears twice.

I do not add the same fallback for standard error. Someone who closes or redirects that stream has made a choice in the shell, and diagnostics suddenly appearing on standard output could end up in data that another program reads. If standard output itself refuses a line, there is nowhere left to go, so that result is deliberately ignored.

Repeating a notice for every refused line would bury the messages it is meant to rescue. `failure_starts` keeps one flag per file and returns true only when a write fails and the previous one did not. A successful write clears the flag, so a file that recovers and fails again is announced again. The flags outlive a single file: if one file ends in failure and a new one refuses its very first line, no second notice appears. The redirected messages themselves still reach standard output in that case.

The redirect notice goes straight to standard output, just ahead of the first line that lands there. The bug-report notice goes through `write_visible_line`, because it should appear wherever the user reads the other messages. This cannot loop: `write_visible_line` never writes to the bug report, and if the redirect file fails as well, the notice falls through to standard output. I keep both texts as constants here and do not send them through the hook table, since emitting a message from inside the comment hook would re-enter it.

Take a visible line `main.pas(12,5) Error: x` with `use_redirect` set, `use_stderr` off and the disk full. Under the present code `std::fprintf` places the line in the buffer and reports success, the hook returns false, and nothing appears anywhere. Under the new code `std::fflush` fails and `write_line` returns false. Standard output then shows `The redirect file cannot be written; messages go to standard output` followed by the message. A second refused message appears there without the notice.

When everything works, the bytes are unchanged. For a level of 0x20002 the bug report gets `00020002:` and the line, now formatted by `write_bug_report_line` with the same `%08X`. For `current_line` 200 with 1048576 bytes in use and 2097152 obtained, the progress line is still `200 1.024/2.048 Kb Used`. It is now built as one string and written once, so its number and its heap part are no longer two separate writes. With `current_line` at 0 the number is still left out.

One side effect has to be accepted. After a failed flush some C libraries keep the unwritten bytes and try again on the next flush. If space becomes free in the middle of a run, a line that was already shown on standard output may later appear in the redirect file too. A duplicate is far better than a lost message, and preventing it would mean managing the buffer myself.

A test should write one visible and one hidden message with both files open, then read the files through a second handle without closing the first, which pins the immediate flush. For the failure path, a redirect stream opened for reading only makes every write fail without needing a full disk. Two messages should then give one notice and two lines on standard output, and a similar bug-report stream should give one notice next to the visible messages. In each case the hook must still return false, because true from the comment hook stops the compilation.

@@ -1,8 +1,11 @@
 // The compiler status record, the hook table and the default hooks that format and write
-// message lines, the progress line and internal errors.
+// message lines, the progress line and internal errors. Every line that a default hook writes is
+// flushed at once, so that a crash loses none of them, and a file that refuses a line is noticed
+// at that line.
 #include "infra/comphook.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "infra/basicutils.h"
 #include "infra/finput.h"
@@ -23,6 +26,18 @@
 
 constexpr int32_t progress_interval = 100;
 constexpr int32_t used_unit_prefix_width = 10;
+
+// Written directly and not through the hook table: a message emitted while the comment hook runs
+// would enter that hook again.
+constexpr const char* redirect_failure_text =
+    "The redirect file cannot be written; messages go to standard output";
+constexpr const char* bug_report_failure_text =
+    "The bug-report file cannot be written; it may be incomplete";
+
+// Whether the last line for the file was refused. The notices above are given only when this
+// turns from false to true.
+bool redirect_failing = false;
+bool bug_report_failing = false;
 
 // The prefix that names the level of a message line; only a level that is exactly one kind
 // (after the verbosity mask) gets one.
@@ -51,6 +66,26 @@
     case level_used: return pad_right("(" + status.module_name + ")", used_unit_prefix_width);
     }
     return "";
+}
+
+// Writes `line` and a line break and hands them to the host at once. A line left in the buffer
+// would be lost in a crash, and a full disk would show only when the buffer is emptied, long
+// after the line that did not fit. False when the stream did not take the line.
+bool write_line(std::FILE* stream, const std::string& line) {
+    const bool written = std::fprintf(stream, "%s\n", line.c_str()) >= 0;
+    // Flushed after a failed write too, so that the part the stream did accept gets out. The
+    // results are used and not the stream's error indicator, which would stay set after the
+    // file has recovered.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Records in `failing` how the last write to a file went. True only for the first refused line
+// after a good one (or after none), which is when the user has to be told.
+bool failure_starts(bool& failing, bool written) {
+    const bool starts = !written && !failing;
+    failing = !written;
+    return starts;
 }
 
 } // namespace
@@ -122,35 +157,55 @@
 bool default_status_hook() {
     if ((status.verbosity & level_status) == 0) return false;
     if (status.compiled_lines != 1 && status.current_line % progress_interval != 0) return false;
-    if (status.current_line > 0) std::printf("%d ", status.current_line);
+    std::string line;
+    if (status.current_line > 0) line = status_int_to_string(status.current_line) + " ";
     uint64_t in_use = 0;
     uint64_t obtained = 0;
     host::heap_status(in_use, obtained);
-    std::printf("%s\n", format_heap_line(in_use, obtained).c_str());
+    line += format_heap_line(in_use, obtained);
+    write_line(stdout, line);
     return false;
 }
+
+namespace {
+
+// Writes a line to the place where the user reads messages. Standard error takes precedence over
+// the redirect file, and a redirect without an open file falls back to standard output.
+void write_visible_line(const std::string& line) {
+    if (status.use_stderr) {
+        // No fallback here: where standard error leads was decided outside the compiler.
+        write_line(stderr, line);
+        return;
+    }
+    if (status.use_redirect && status.redirect_file) {
+        const bool written = write_line(status.redirect_file, line);
+        if (failure_starts(redirect_failing, written)) write_line(stdout, redirect_failure_text);
+        if (written) return;
+        // A refused line is not lost: it goes on to standard output like an undirected one.
+    }
+    write_line(stdout, line);
+}
+
+// Writes a line to the open bug-report file, behind the level it was reported with.
+void write_bug_report_line(uint32_t level, const std::string& line) {
+    char digits[9]; // eight digits and the closing zero byte
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(level));
+    const bool written = write_line(status.bug_report_file, std::string(digits) + ":" + line);
+    // The notice stands among the visible messages. Those never go to the bug report, so this
+    // cannot come back here.
+    if (failure_starts(bug_report_failing, written)) write_visible_line(bug_report_failure_text);
+}
+
+} // namespace
 
 bool default_comment_hook(uint32_t level, const std::string& text) {
     const std::string line = format_message_line(level, text);
     // The bug-report file lets hidden messages reach this hook; only visible ones are written.
     bool shown = (level & level_visibility_mask & ~static_cast<uint32_t>(status.verbosity)) == 0;
-    if (shown) {
-        // Standard error takes precedence over the redirect file, and a redirect without an open
-        // file falls back to standard output.
-        if (status.use_stderr) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            std::fflush(stderr);
-        } else if (status.use_redirect && status.redirect_file) {
-            std::fprintf(status.redirect_file, "%s\n", line.c_str());
-        } else {
-            std::fprintf(stdout, "%s\n", line.c_str());
-        }
-    }
+    if (shown) write_visible_line(line);
     // Written whether or not the message was shown, with the full level as eight hexadecimal
     // digits before the colon, so hidden messages can be told apart by their bits.
-    if (status.use_bug_report && status.bug_report_file)
-        std::fprintf(status.bug_report_file, "%08X:%s\n", static_cast<unsigned>(level),
-                     line.c_str());
+    if (status.use_bug_report && status.bug_report_file) write_bug_report_line(level, line);
     return false;
 }
 
